The client's contract says that a datagram already queued on the socket ends a reply wait at once, but the reply cases only send after the wait has begun. Please cover replies that arrive before the wait, including two queued in a row, because a fast peer easily answers that early.

ReplyEndsTheWaitAtOnce calls Wait with a limit of 60000 ms, checks that Waiting() is true, and only then lets Peer send GetParam().Reply. That order exercises a datagram arriving during a pending wait. The comment on ReceiveStringAsync promises more: a datagram already queued on the socket ends the wait at once. A real caller uses SendBuffer first and ReceiveStringAsync second, so a peer on the same machine can answer in between. If the client lost or ignored such a reply, this test would still pass.

I reuse the ClientReplyCases parameters instead of writing one fixed text, because the queued path has to give the same Text or Error as the other one for each reply in the table. The new test, QueuedReplyEndsTheWaitAtOnce, swaps the two steps: SendTo first, then Wait. It does not check Waiting() right after Wait, because the header does not say whether a queued datagram may be handled inside the call itself. The comment about the time limit applies to both tests, so I reword it to say so.

A single queued datagram does not show whether a wait takes more than its share. QueuedRepliesAreTakenOnePerWait therefore sends "one" and "two" before any wait and then waits twice, resetting Outcome each time. The first wait must report "one" and the second "two". A client that emptied the socket on the first read would leave the second wait with nothing, and WaitUntil would give up after kWaitMs.

For the reply "ok", the present order is wait, then send, then the text "ok". The new order is send, then wait, and the result must again be "ok" with exactly one call. A reply longer than BufferSize must fail with "Message too long." in the queued order too. With a 60000 ms limit, a run that depends on the timer fails and cannot pass late. The client itself needs no change, since the header already states this behaviour.

@@ -571,8 +571,18 @@
 
 class ClientReplyCases : public ClientReplyTest, public ::testing::WithParamInterface<TReplyCase> {};
 
-// The wait's time limit is far longer than the bound of the test's own wait,
-// so an answer here cannot come from the timer.
+// In both tests the wait's time limit is far longer than the bound of the
+// test's own wait, so an answer here cannot come from the timer.
+TEST_P(ClientReplyCases, QueuedReplyEndsTheWaitAtOnce) {
+    // Sent before the wait starts, and nothing else is sent after it.
+    EXPECT_TRUE(Peer.SendTo(ClientPort, GetParam().Reply));
+    Wait(*Client, 60000, Outcome);
+    ASSERT_TRUE(WaitUntil([&] { return Outcome.Calls > 0; }, kWaitMs));
+    EXPECT_EQ(Outcome.Calls, 1);
+    EXPECT_EQ(Outcome.Text, GetParam().Text);
+    EXPECT_EQ(Outcome.Error, GetParam().Error);
+}
+
 TEST_P(ClientReplyCases, ReplyEndsTheWaitAtOnce) {
     Wait(*Client, 60000, Outcome);
     EXPECT_TRUE(Client->Waiting());
@@ -616,6 +626,18 @@
     EXPECT_TRUE(Other.SendTo(ClientPort, "from elsewhere"));
     ASSERT_TRUE(WaitUntil([&] { return Outcome.Calls > 0; }, kWaitMs));
     EXPECT_EQ(Outcome.Text, QString("from elsewhere"));
+}
+
+// A wait takes one queued datagram and leaves the next one for the wait after it.
+TEST_F(ClientReplyTest, QueuedRepliesAreTakenOnePerWait) {
+    EXPECT_TRUE(Peer.SendTo(ClientPort, "one"));
+    EXPECT_TRUE(Peer.SendTo(ClientPort, "two"));
+    for (const char* Expected : {"one", "two"}) {
+        Outcome = TOutcome{};
+        Wait(*Client, 60000, Outcome);
+        ASSERT_TRUE(WaitUntil([&] { return Outcome.Calls > 0; }, kWaitMs));
+        EXPECT_EQ(Outcome.Text, QString(Expected));
+    }
 }
 
 TEST_F(ClientReplyTest, NoReplyEndsWithEmptyTextAfterTheTimeLimit) {
